When the program dies of a signal, its last report can be lost. If the main thread overflows its stack, the process is killed without the memory access message, the 255 status or a closed session. A stop signal such as SIGINT that arrives while the signal handler is closing the session can re-enter that work or end the program halfway through, and an interrupted write drops the rest of the message. The report and the session file should survive these three cases, with today's messages and exit statuses kept. Loader threads may go on as they are.

The signal handler is the last chance to tell the player what happened and to get a recording's final updates into its file. Today it is registered with `std::signal` for SIGSEGV, SIGILL and SIGFPE, and for each of the stop signals while a session writes a file. On a fault it writes a message, calls `bb_host_CloseSessionOnSignal` and ends with `_exit(255)`. That sequence is sound, but it assumes that the handler can start at all, that nothing disturbs it, and that `write` never fails for a passing reason.

The first assumption fails on a stack overflow. `std::signal` offers no way to ask for a separate stack, so the kernel builds the handler's frame on the stack of the thread that faulted. When that stack is exhausted, there is no room for the frame, and the kernel kills the process with the default action of SIGSEGV. Runaway recursion in game code is a likely cause of a real crash, and among the SIGSEGV, SIGILL and SIGFPE faults it is the one case in which the handler says nothing.

The cure is `sigaltstack` together with `sigaction` and `SA_ONSTACK`. I keep `bb_host_SignalHandler` as a plain handler that takes an `int`, because the tests call it directly with signals such as SIGFPE and SIGUSR1, and because the header declares it that way. `SA_SIGINFO` would give me the fault address, but I have no use for it while the message texts stay the same. Installation goes through one small helper, which serves the fault signals and the stop signals alike, so the flag cannot be forgotten for one of them.

The alternate stack has to exist before the fault, so it is a static array and nothing is allocated. I give it a fixed size of 256 * 1024 bytes instead of `SIGSTKSZ`, since newer C libraries no longer define that as a compile-time constant. The size is generous because the session's closing also runs on this stack. Whatever `CloseOnSignal` does in a recording probably needs far less, but a large local buffer there is worth checking for. The array is zero-initialised, so it takes up address space and little else until it is used.

An alternate stack belongs to one thread. `bb_host_InstallSignalHandlers` gives it to the thread that calls it, which is probably the main thread in both the host's start and the game's. Loader threads get no such stack, and `SA_ONSTACK` has no effect on a thread without one, so their signals are handled on their own stacks as before. Sharing the one array between threads would be wrong, because two simultaneous faults would overwrite each other's frames. That is why I don't try to cover loaders from here.

The installer is called from more than one place, so setting up the stack must be safe to repeat. I first ask `sigaltstack` what the thread has now, and leave it alone if one is enabled. This also respects a stack that a sanitizer's runtime has set up, which that runtime may expect to find again later. If `sigaltstack` fails, the handlers are still installed and behave as they do today, so I see no reason to make that a fatal error.

The second assumption concerns stop signals. Suppose a recording is running, SIGTERM arrives, and the handler is inside `bb_host_CloseSessionOnSignal` when SIGINT follows. Today SIGINT is caught too and is not blocked, so a second handler starts on top of the first and closes the session again, although the first call is only partly done. If the stop signals are not caught, a SIGINT during the closing after a fault simply kills the process. Either way the end of the file is at risk.

Blocking these signals through `sa_mask` looks like the natural answer, but a mask applies only to the thread that runs the handler. A SIGINT sent to the process would then be delivered to a loader thread that has it unblocked, and the two closings would run side by side. Setting the stop signals to `SIG_IGN` just before the closing works for the whole process, and `signal` is async-signal-safe. In the stop branch, the signal being handled gets `SIG_DFL` back right after the closing, as it does now, so with SIGTERM followed by SIGINT the process still ends by SIGTERM. Two handlers that start on two threads at nearly the same moment can still overlap, and I accept that.

I ignore the stop signals only around the closing, not from the top of the handler. Writing the message can block, for instance on a paused terminal, and a user must still be able to press Ctrl-C there. If that SIGINT is caught, its own handler closes the session once and ends the program. If it is not caught, it ends the program as usual.

The third assumption is in `WriteAll`. It returns whenever `written <= 0`, so a `write` that gives -1 with `errno` equal to `EINTR` counts as if the output were gone. If the first call is interrupted in this way, the present code prints nothing of the message, while the new code tries again and prints all of it. Any other error, for example `EPIPE`, still ends the loop, and so does a result of 0. The comment above the function already promises this behaviour.

For a concrete comparison, take unbounded recursion on the main thread after the handlers are installed. At present the process dies of SIGSEGV without any output from the handler, and the session is not closed. With the alternate stack, the handler runs, writes the same message as for any other SIGSEGV, closes the session and exits with 255. An ordinary null dereference gives the same message and the same 255 before and after, since only the stack under the handler and the ignoring of stop signals around the closing differ.

A test should run that recursion in a child process and expect the memory access message with status 255. A second test could use a session whose `CloseOnSignal` raises SIGINT, and check that it is entered once and that a child sent SIGTERM still ends by SIGTERM. Calling the installer twice before the overflow would pin down that repeating the setup is harmless. The existing checks that call the handler directly should hold unchanged, because messages, statuses and their order stay the same.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,50 @@
 void WriteAll(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         text.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// The stack the handler runs on: after a stack overflow the thread's own has no room left for it.
+// Static, so that it is there before anything goes wrong; of a fixed size, since SIGSTKSZ need
+// not be a constant. The session's closing runs on it too.
+constexpr size_t kSignalStackSize = size_t{256} * 1024;
+alignas(16) unsigned char signalStack[kSignalStackSize];
+
+// Gives the calling thread the signal stack. A thread that has one already, from an earlier call
+// or from a sanitizer's runtime, keeps it. Should this fail, the handler runs on the thread's own
+// stack, which serves for every fault but an overflow.
+void UseSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof(signalStack);
+    sigaltstack(&stack, nullptr);
+}
+
+// Has bb_host_SignalHandler take the signal, on the signal stack if the thread has one. The
+// handler never returns, so there is no interrupted call to restart.
+void CatchSignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = bb_host_SignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signal, &action, nullptr);
+}
+
+// Closes the session from the handler. A stop signal that comes meanwhile is ignored: caught, it
+// would close the session again halfway through; uncaught, it would end the program before the
+// file is complete. Ignored and not blocked, since a mask would hold for this thread alone.
+void CloseSessionUndisturbed() {
+    for (const int stop : kStopSignals)
+        std::signal(stop, SIG_IGN);
+    bb_host_CloseSessionOnSignal();
 }
 
 } // namespace
@@ -66,7 +107,7 @@
 
 void bb_host_SignalHandler(int signal) {
     if (IsStopSignal(signal)) {
-        bb_host_CloseSessionOnSignal();
+        CloseSessionUndisturbed();
         // The signal's own action, so that whoever waits for the program sees what ended it.
         std::signal(signal, SIG_DFL);
         sigset_t set;
@@ -90,19 +131,22 @@
         WriteAll(kUnknownSignal);
         break;
     }
-    bb_host_CloseSessionOnSignal();
+    // Only now are the stop signals ignored: a message held up by its reader can be interrupted.
+    CloseSessionUndisturbed();
     _exit(255);
 }
 
 void bb_host_InstallSignalHandlers() {
-    std::signal(SIGSEGV, bb_host_SignalHandler);
-    std::signal(SIGILL, bb_host_SignalHandler);
-    std::signal(SIGFPE, bb_host_SignalHandler);
+    // For the calling thread alone; the others handle their signals on their own stacks.
+    UseSignalStack();
+    CatchSignal(SIGSEGV);
+    CatchSignal(SIGILL);
+    CatchSignal(SIGFPE);
 }
 
 void bb_host_CatchStopSignals() {
     for (const int signal : kStopSignals)
-        std::signal(signal, bb_host_SignalHandler);
+        CatchSignal(signal);
     // Past a file-size limit a write fails (and is reported) instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
 }
